The date and time tests stay close to March 2026. Relative day texts, calendar records and file times are hardly checked where calendar code tends to break: the turn of a year, leap days including the one in 2000, the first seconds of 1970, and times past the signed 32-bit limit. The test of today's date accepts any text containing 2026, so it cannot tell the test clock from a machine clock in that year. Please cover these edges for date texts, date arithmetic, records and, within years that file systems store reliably, file times, using independently known values.

The time tests take most of their inputs from `Local`, which adds a day offset and a clock time to `kMarch10`. That is convenient for small distances, but it keeps those inputs near one spring month in a common year. A conversion could mishandle a year change or a leap day, and tests built only on small offsets from 10 March 2026 would not notice. I want a set of moments that sit on the boundaries themselves.

The clearest weakness is in the test of today's date. It asks that the text is not empty, has no error marker and contains "2026". On a machine whose own clock is in 2026, a text made from the machine's time would satisfy all three checks. The test is meant to show that the installed clock is used, so it should move that clock to other years and expect the text to follow.

The record test ends with midnight on 2 January 1970, which gives 82800. Its comment explains that midnight on 1 January would be -3600 and therefore has no time value. That leaves the hours of 1 January that do have one. With the zone at UTC+1, the time value 1 is 01:00:01 on 1 January 1970, a Thursday. I choose 1 and not 0 because `TimeToRecord` reads 0 as the current time.

I keep the moments in one table, `kMoments`, and use it for records, today's date and file times. Each row holds the time value, the expected text and the local fields with the weekday. The time values are literals. Deriving them with `Local` or with the conversion under test would be shorter, but an error in that arithmetic could then appear on both sides of a comparison and cancel out.

The values can be checked by hand. Local midnight on 1 January 2010 is 1262304000 minus 3600, which is 1262300400, and the second before it is 1262300399, still 31 December 2009. Under UTC+1 the first of these is 23:00 on 31 December in universal time. Code that reads the fields without the zone offset therefore reports the wrong year, not just a wrong hour, and the failure is easy to recognise.

Leap days need two kinds of year. 2012 is an ordinary leap year, and the table holds the last second of 29 February and half past midnight on 1 March. 2000 is the exception to the century exception: a rule that stops at "divisible by 100 means no leap day" gets it wrong. Noon on 29 February 2000 is 951822000 with this zone, and that day is a Tuesday, which gives the weekday field something definite to match.

The last row is 2147483648, one more than a signed 32-bit value holds. In local time it is 04:14:08 on 19 January 2038. The time values are `long long`, so I expect this to work today, but one narrowing to a 32-bit type somewhere in a conversion would usually turn the value negative. None of the moments near 2026 would reveal that, because they all fit into 32 bits.

For relative texts I set the clock to the start of 2010 and ask for the same moment, the second before, and six and seven days back. The second before must read "Yesterday  23:59:59" although the year, month and day number all differ. Six days back is 26 December, named "Saturday" in English and "Samstag" in German. Seven days back falls on the same weekday as the clock's day, so the text has to switch to "Fr " followed by the date in December 2009.

The same test sets the clock to 00:30 on 1 March 2012. Going back 1801 seconds lands on the last second of the leap day, which is yesterday. Going back two full days gives 28 February, a Tuesday. If the leap day were lost, both the day distance and the weekday could shift. The date in the seven-day case comes from `ShortDate`, since its layout depends on the build and cannot stand in a literal.

The rows for `AddToDateText` already cross a year end in both directions and reach 29 February 2012 from the day before. I add the steps that are missing around them. "2000-02-28  12:00:00" plus one day must be "2000-02-29 12:00:00", where a wrong century rule would give 1 March. Twenty minutes before 00:10 on 1 March 2012 is 23:50 on the 29th, while one day before 1 March 2011 is the 28th.

Two more rows cover the arithmetic itself. A span of one day, one hour, one minute and one second with factor 0 must leave the date alone; the neighbouring row with a zero span and factor 5 cannot show that the factor is applied. One second after "2038-01-19  04:14:07" steps over the 32-bit limit inside the addition. I put the rows after the existing leap day row, so the first four rows keep their positions.

Files deserve their own test because their times also pass through the file system. For each suitable moment I set the modified time from the local record and expect `HasChanged` to report it, `Status.Modified` to hold the literal value, and both the text and the record to match. The two moments around New Year differ by a single second, so they also check that `HasChanged` notices the smallest step a time value can express. A directory listing then has to give the same time for the file.

I leave 1970 and 2038 out of the file test. Some file systems cannot store dates before 1980 or past the 32-bit limit, and a failure there would describe the disk and not this code. The record and date text tests still cover both moments without touching a disk. The listing loop counts how often it finds the file, because otherwise an entry that never appears would let the time check pass without running.

In the file test a failed setter ends the test, since the comparisons after it would only repeat the same fault. The record fields are compared with `EXPECT_EQ` and carry the moment's text, so one run shows which date and which field are wrong. The existing checks stay in place, including the one for 2026, and nothing here depends on the machine's date or time zone.

@@ -58,6 +58,38 @@
     // 3600 = 1773140400, which is 11:00 UTC. Day offsets may be negative or cross a month end, as
     // plain seconds are added.
     return kMarch10 + (long long)dayoffset * 86400 + hour * 3600 + minute * 60 + second - 3600;
+}
+
+// Fixed moments at the edges of the calendar. The time values are written out, not computed, so
+// the table does not rest on the arithmetic it checks. Text and fields are local time (UTC+1).
+struct MOMENT {
+    long long Time;
+    const char *Text;
+    unsigned short Year, Month, DayOfWeek, Day, Hour, Minute, Second;
+};
+const MOMENT kMoments[] = {
+    {1LL, "1970-01-01 01:00:01", 1970, 1, 4, 1, 1, 0, 1}, // 0 would mean now
+    {951822000LL, "2000-02-29 12:00:00", 2000, 2, 2, 29, 12, 0, 0},
+    {1262300399LL, "2009-12-31 23:59:59", 2009, 12, 4, 31, 23, 59, 59},
+    {1262300400LL, "2010-01-01 00:00:00", 2010, 1, 5, 1, 0, 0, 0}, // still 2009 in UTC
+    {1330556399LL, "2012-02-29 23:59:59", 2012, 2, 3, 29, 23, 59, 59},
+    {1330558200LL, "2012-03-01 00:30:00", 2012, 3, 4, 1, 0, 30, 0}, // still February in UTC
+    {2147483648LL, "2038-01-19 04:14:08", 2038, 1, 2, 19, 4, 14, 8}, // past a signed 32-bit value
+};
+
+OSYSDATETIME RecordOf(const MOMENT &m) {
+    OSYSDATETIME r = {m.Year, m.Month, m.DayOfWeek, m.Day, m.Hour, m.Minute, m.Second, 0};
+    return r;
+}
+
+void ExpectRecord(const MOMENT &m, const OSYSDATETIME &r) {
+    EXPECT_EQ(m.Year, r.Year) << m.Text;
+    EXPECT_EQ(m.Month, r.Month) << m.Text;
+    EXPECT_EQ(m.DayOfWeek, r.DayOfWeek) << m.Text;
+    EXPECT_EQ(m.Day, r.Day) << m.Text;
+    EXPECT_EQ(m.Hour, r.Hour) << m.Text;
+    EXPECT_EQ(m.Minute, r.Minute) << m.Text;
+    EXPECT_EQ(m.Second, r.Second) << m.Text;
 }
 
 // On Windows this switches the calling thread only, so texts must be made on the same thread. The
@@ -164,6 +196,34 @@
     EXPECT_EQ("Today  00:10:00", Text(OSYS::RelativeTimeText(Local(0, 0, 10, 0))));
 }
 
+TEST_F(ClockTest, RelativeTimeTextAcrossYearAndMonthEnds) {
+    const long long newyear = 1262300400LL; // 2010-01-01 00:00 local, a Friday
+    const long long march1 = 1330558200LL;  // 2012-03-01 00:30 local, after a leap day
+    struct CASE {
+        long long Now, Time;
+        const char *English;
+        const char *German;
+    };
+    const CASE cases[] = {
+        {newyear, newyear, "Today  00:00:00", "Heute  00:00:00"},
+        {newyear, newyear - 1, "Yesterday  23:59:59", "Gestern  23:59:59"},
+        {newyear, newyear - 6 * 86400, "Saturday  00:00:00", "Samstag  00:00:00"},
+        {march1, march1 - 1801, "Yesterday  23:59:59", "Gestern  23:59:59"},
+        {march1, march1 - 2 * 86400, "Tuesday  00:30:00", "Dienstag  00:30:00"},
+    };
+    for (int german = 0; german < 2; german++) {
+        SetLanguage(german);
+        for (const CASE &c : cases) {
+            gNow = c.Now;
+            EXPECT_EQ(german ? c.German : c.English, Text(OSYS::RelativeTimeText(c.Time))) << c.Time;
+        }
+        // A week back the date belongs to the old year. Friday and Freitag share their two letters.
+        gNow = newyear;
+        EXPECT_EQ("Fr " + ShortDate(2009, 12, 25) + "  00:00:00",
+                  Text(OSYS::RelativeTimeText(newyear - 7 * 86400)));
+    }
+}
+
 TEST_F(ClockTest, AddToDateTextAcrossTheYearEndBothWays) {
     struct CASE {
         const char *Text;
@@ -182,6 +242,12 @@
         {"2010-01-01  00:10:00", 1, 0, 0, 0, -1, "2009-12-31 00:10:00"},
         {"2010-02-27  22:00:00", 1, 1, 30, 30, 2, "2010-03-02 01:01:00"},
         {"2012-02-28  12:00:00", 1, 0, 0, 0, 1, "2012-02-29 12:00:00"},
+        {"2000-02-28  12:00:00", 1, 0, 0, 0, 1, "2000-02-29 12:00:00"},
+        {"2012-03-01  00:10:00", 0, 0, 20, 0, -1, "2012-02-29 23:50:00"},
+        {"2011-03-01  00:00:00", 1, 0, 0, 0, -1, "2011-02-28 00:00:00"},
+        {"2038-01-19  04:14:07", 0, 0, 0, 1, 1, "2038-01-19 04:14:08"},
+        // Factor 0 takes the whole span away.
+        {"2026-03-10  12:00:00", 1, 1, 1, 1, 0, "2026-03-10 12:00:00"},
         {"2026-03-10  12:00:00", 0, 0, 0, 0, 5, "2026-03-10 12:00:00"},
         // One blank between date and time reads as well.
         {"2026-03-10 12:00:00", 0, 0, 1, 0, 1, "2026-03-10 12:01:00"},
@@ -241,6 +307,11 @@
     // first time value, so the later day is used. DayOfWeek is left at 0, though that day was a
     // Friday: the conversion goes by the date fields.
     EXPECT_EQ(86400 - 3600, OSYS::RecordToTime(first));
+    // The edges of the calendar, each way checked against the table and not against the other way.
+    for (const MOMENT &m : kMoments) {
+        ExpectRecord(m, OSYS::TimeToRecord(m.Time));
+        EXPECT_EQ(m.Time, OSYS::RecordToTime(RecordOf(m))) << m.Text;
+    }
 }
 
 TEST_F(ClockTest, DateTextIsTodaysDate) {
@@ -250,6 +321,13 @@
     EXPECT_TRUE(text.NotEmpty());
     EXPECT_EQ(std::string::npos, Text(text).find("<error>"));
     EXPECT_NE(std::string::npos, Text(text).find("2026")) << Text(text);
+    // The machine's own year may be 2026 as well, so the text must also follow the test clock into
+    // other years, and change with the local year, not the universal one.
+    for (const MOMENT &m : kMoments) {
+        gNow = m.Time;
+        std::string today = Text(OSYS::GetDateText());
+        EXPECT_NE(std::string::npos, today.find(std::string(m.Text, 4))) << m.Text << ": " << today;
+    }
 }
 
 // ---- colours -------------------------------------------------------------------------------------
@@ -608,6 +686,42 @@
     EXPECT_EQ(0, f.Status.Valid);
 }
 
+TEST_F(ClockTest, FileTimesAtTheEdgesOfTheCalendar) {
+    FILENAME folder;
+    folder = "moments";
+    MakeFolder(folder);
+    FILENAME f(folder, "m.txt");
+    WriteFile(Host(f), "m");
+    ASSERT_EQ(1, f.Stat());
+    for (const MOMENT &m : kMoments) {
+        // Not every file system stores times before 1980 or past the signed 32-bit range.
+        if (m.Year < 1980 || m.Year > 2037)
+            continue;
+        ASSERT_EQ(1, f.SetModifiedTime(RecordOf(m))) << m.Text;
+        // Two of the moments are one second apart, which must count as a change too.
+        EXPECT_EQ(1, f.HasChanged()) << m.Text;
+        EXPECT_EQ(m.Time, f.Status.Modified) << m.Text;
+        STRING text;
+        EXPECT_EQ(1, f.GetModifiedTimeText(text)) << m.Text;
+        EXPECT_EQ(m.Text, Text(text));
+        OSYSDATETIME r;
+        ASSERT_EQ(1, f.GetModifiedTime(&r)) << m.Text;
+        ExpectRecord(m, r);
+        // The listing must agree with the status.
+        FILENAMEDIR *dir = FILENAME::OpenDirectory(folder);
+        ASSERT_TRUE(dir != NULL);
+        int found = 0;
+        while (FILENAMEDIRENTRY *e = FILENAME::ReadDirectory(dir)) {
+            if (std::string(e->Name) == "m.txt") {
+                found++;
+                EXPECT_EQ(m.Time, e->Modified) << m.Text;
+            }
+        }
+        EXPECT_EQ(1, found) << m.Text;
+        FILENAME::CloseDirectory(dir);
+    }
+}
+
 TEST_F(ClockTest, DirectoryListingGivesEntriesTimesAndErrno) {
     FILENAME folder;
     folder = "listing";
